The frame decoder's fuzz target states the same rule in several places. That a kept camera JPEG must equal the input bytes is written out three times. The rules for a frame without pixels appear twice, once for measuring and once for showing. Each check works out the sample's stated size for itself. A rule tightened in one place can easily stay loose in another, and the target would then miss a fault. State each of these rules once. The target must still accept and reject the same decoder results, with no check dropped or loosened.

This target is only as good as its agreement with itself. It decodes one sample along several paths, in full, at 1/8 scale, to measure and to show, and aborts when a result breaks a rule. Several of those rules are shared between the paths, but the code writes them out again for each path.

The clearest case is the camera's JPEG. `Check`, `CheckShown` and the measuring branch in `LLVMFuzzerTestOneInput` each call `std::equal` over `input.buffer` and `cameraJpeg`. All three mean that the JPEG must be kept exactly as it came. If someone sharpens one of them, nothing reminds them of the other two.

The second case is the frame without pixels. `CheckShown` and the measuring branch both send a frame with pixels to `Check`. Otherwise both require `IsMeasuredOnly()`, a sample that is not raw and an unchanged JPEG, and both pass `*eighthScale` to `CheckBlocks`. The only real difference is that a shown frame also needs `shown` and its scaled picture. So a frame to show is a frame to measure with something more, and the code can say that directly.

The third case is the set of facts the checks compare against. `Check`, `CheckBlocks` and `CheckShown` each call `StatedSize(input)`, the target calls it once more for the panes, and the test against `Kind::kRaw` is repeated beside it. For a JPEG without a size in its caps, `StatedSize` probably goes back to the picture's bytes on each call. The cost is small, but several derivations of one expectation are harder to follow than one.

I gather those facts in a small aggregate, `Expected`, which holds the input, its stated size and whether the sample is JPEG. The target builds it once, before the first decode, and passes it to every check of a decoded result. It holds a reference to `input`, which is safe because both are locals of the same call and `input` is declared first. The alternative is to pass the size and a flag as extra parameters, but that lengthens each signature and lets a caller pass a size that does not belong to the input.

`KeepsCameraJpeg` then states the JPEG rule. It is true only when the frame has a camera JPEG and its bytes equal the buffer. In `Check` the rule has two sides, because a raw sample must not carry a JPEG at all. I write that as a conditional: for JPEG the frame must keep the bytes, and for raw `cameraJpeg` must be null. A JPEG sample without `cameraJpeg` still aborts, as it does today through the comparison of the two booleans.

`CheckMeasured` takes over the measuring branch, and `CheckShown` calls it first. When there is no frame, or the frame has pixels, `CheckShown` has nothing more to ask and returns. Otherwise it requires `shown` before dereferencing it, then compares the denominator, the sides and `Whole()` as now. One order changes: the blocks are now checked before the scaled picture instead of after it. Every failure ends in `std::abort()`, so this can only change which check stops a frame that breaks several rules, not whether it is stopped.

`CheckBlocks` takes an optional today, although two of its three callers pass a dereferenced `EighthScalePicture`. That converts to a temporary optional and copies the picture, including its `bgr` vector, just to read it. I let the function take the picture by reference and test for a missing result at the one call that can have none, `DecodeEighthScale`. This also makes clear that a measured frame always has blocks to check.

The volatile reads at the ends of the pixel memory deserve care. They are there so that a sanitizer sees a buffer shorter than it claims, and a careless helper could let the compiler discard them. `Touch` stores the byte into a volatile local, just as the present lines do, so the load has to happen. `Check` still reads the first byte and the byte at `biSizeImage - 1`, and `CheckShown` still reads only the last byte of `bgrx`, after `Whole()` has passed.

The panes use a local lambda, `part`, that divides a side and rounds up. `ScaledSide`, which `CheckShown` already calls, is declared as exactly that: a side at 1 / denominator, rounded up. I use it and drop the lambda. The comparison of `shown.width` and `shown.height` already relies on `ScaledSide`, so the target takes on no new dependency. A stated size of zero should still give an empty pane, though that rests on how `ScaledSide` treats zero and is worth a look.

Take a JPEG whose caps say 17 by 9. The blocks must be (17 + 7) / 8 = 3 across and (9 + 7) / 8 = 2 down, with 3 * 2 * 3 = 18 bytes in `bgr`. The present lambda gives panes of 1 by 1, 5 by 3 and 9 by 5, and rounding up through `ScaledSide` gives the same three. A frame to measure whose JPEG lacks its last byte aborts today in the target's own branch, and aborts afterwards in `CheckMeasured` through `KeepsCameraJpeg`. The same frame returned for a pane aborts through that same line, instead of through a second copy of the comparison.

Now take a YUY2 sample of 640 by 480 asked for at 24 bits. Its full frame has a stride of 1920 and 921600 bytes, and `Check` touches offsets 0 and 921599 both before and after. Should `DecodeToMeasure` wrongly return it without pixels, the present branch aborts because the kind is raw, and `CheckMeasured` aborts because `expected.jpeg` is false. A raw frame in full that carried a `cameraJpeg` is also still rejected.

I leave the comparison of the two full decodes alone. It keeps using `input` through `ComesOutTheSameTwice`, since that exception concerns the raw format and interlace mode, not what a frame is held against. I also do not turn every `std::abort()` into a general assertion helper. That would invert many conditions for no shared rule and make the equivalence harder to confirm.

No new fuzz input is needed, because the accepted and rejected results are meant to be the same. What should be confirmed is that the existing seeds still run clean, with both JPEG kinds and the raw formats among them. It is also worth breaking the decoder temporarily, for example by changing one byte of the kept JPEG, and seeing that the full, measuring and showing paths each still abort. That pins down the one risk of sharing a rule, which is that a mistake in it would now weaken all three paths together.

@@ -73,68 +73,94 @@
     return size ? Size{size->width, size->height} : Size{};
 }
 
-void Check(const std::optional<FrameBuffer>& frame, const Input& input)
+// What the decoder's results are held against: the input, and what its sample states,
+// worked out once for all the checks.
+struct Expected {
+    const Input& input;
+    Size size;
+    bool jpeg = false;
+};
+
+// Reads the byte, so that a sanitizer sees a picture shorter than it says.
+void Touch(const uint8_t* byte)
+{
+    volatile uint8_t sink = *byte;
+    (void)sink;
+}
+
+// Whether the frame has the camera's JPEG, exactly as it came.
+bool KeepsCameraJpeg(const FrameBuffer& frame, const Input& input)
+{
+    return frame.cameraJpeg
+        && std::equal(input.buffer.begin(), input.buffer.end(), frame.cameraJpeg->begin(), frame.cameraJpeg->end());
+}
+
+// A frame in full, of any sample.
+void Check(const std::optional<FrameBuffer>& frame, const Expected& expected)
 {
     if (!frame)
         return;
     const BitmapInfoHeader& header = frame->header();
-    const Size size = StatedSize(input);
+    const Size& size = expected.size;
     if (!frame->HasPixels() || header.biWidth != size.width || header.biHeight != size.height
-        || header.biBitCount != GrabbedBitCount(input.depth) || frame->stride() < 1)
+        || header.biBitCount != GrabbedBitCount(expected.input.depth) || frame->stride() < 1)
         std::abort();
     // The header's byte count covers every row, and the pixels hold that many bytes.
     if (header.biSizeImage < static_cast<uint64_t>(frame->stride()) * static_cast<uint64_t>(header.biHeight)
         || frame->pixels.capacity() < header.biSizeImage)
         std::abort();
-    volatile uint8_t sink = frame->pixels.data()[0];
-    sink = frame->pixels.data()[header.biSizeImage - 1];
-    (void)sink;
+    Touch(frame->pixels.data());
+    Touch(frame->pixels.data() + header.biSizeImage - 1);
     // Only a camera's own JPEG is kept for saving, and exactly as it came.
-    const bool jpeg = input.kind != Kind::kRaw;
-    if (jpeg != static_cast<bool>(frame->cameraJpeg)
-        || (jpeg && !std::equal(input.buffer.begin(), input.buffer.end(), frame->cameraJpeg->begin(),
-                                frame->cameraJpeg->end())))
-        std::abort();
-}
-
-void CheckBlocks(const std::optional<EighthScalePicture>& blocks, const Input& input)
-{
-    if (!blocks)
-        return;
-    const Size size = StatedSize(input);
-    if (input.kind == Kind::kRaw || blocks->width != size.width || blocks->height != size.height
-        || blocks->blocksAcross != (size.width + 7) / 8 || blocks->blocksDown != (size.height + 7) / 8
-        || blocks->bgr.size() != static_cast<size_t>(blocks->blocksAcross) * blocks->blocksDown * 3)
+    if (expected.jpeg ? !KeepsCameraJpeg(*frame, expected.input) : frame->cameraJpeg != nullptr)
+        std::abort();
+}
+
+void CheckBlocks(const EighthScalePicture& blocks, const Expected& expected)
+{
+    const Size& size = expected.size;
+    if (!expected.jpeg || blocks.width != size.width || blocks.height != size.height
+        || blocks.blocksAcross != (size.width + 7) / 8 || blocks.blocksDown != (size.height + 7) / 8
+        || blocks.bgr.size() != static_cast<size_t>(blocks.blocksAcross) * blocks.blocksDown * 3)
         std::abort();
     CellAverages averages;
-    const bool measured = ComputeCellAveragesFromBlocks(*blocks, averages);
+    const bool measured = ComputeCellAveragesFromBlocks(blocks, averages);
     if (measured != (size.width >= kGridSize && size.height >= kGridSize))
         std::abort();
 }
 
-// A frame to show in the pane: in full (any sample), or the camera's JPEG with its picture
-// at the scale that covers the pane, as large as it says, and blocks of the stated size.
-void CheckShown(const std::optional<FrameBuffer>& frame, const Input& input, PictureArea pane)
+// A frame to measure: in full (any sample), or the camera's JPEG as it came, without
+// pixels and with blocks of the stated size.
+void CheckMeasured(const std::optional<FrameBuffer>& frame, const Expected& expected)
 {
     if (!frame)
         return;
     if (frame->HasPixels()) {
-        Check(frame, input);
+        Check(frame, expected);
         return;
     }
-    const Size size = StatedSize(input);
-    if (!frame->IsMeasuredOnly() || !frame->shown || input.kind == Kind::kRaw
-        || !std::equal(input.buffer.begin(), input.buffer.end(), frame->cameraJpeg->begin(), frame->cameraJpeg->end()))
-        std::abort();
+    if (!frame->IsMeasuredOnly() || !expected.jpeg || !KeepsCameraJpeg(*frame, expected.input))
+        std::abort();
+    CheckBlocks(*frame->eighthScale, expected);
+}
+
+// A frame to show in the pane: a frame to measure that, unless it came in full, also has
+// its picture at the scale that covers the pane, as large as it says.
+void CheckShown(const std::optional<FrameBuffer>& frame, const Expected& expected, PictureArea pane)
+{
+    CheckMeasured(frame, expected);
+    if (!frame || frame->HasPixels())
+        return;
+    if (!frame->shown)
+        std::abort();
+    const Size& size = expected.size;
     const ScaledPicture& shown = *frame->shown;
     if (shown.denominator != ScaleCovering(size.width, size.height, pane)
         || shown.width != ScaledSide(size.width, shown.denominator)
         || shown.height != ScaledSide(size.height, shown.denominator)
         || !shown.Whole())
         std::abort();
-    volatile uint8_t sink = shown.bgrx.data()[shown.Bytes() - 1];
-    (void)sink;
-    CheckBlocks(*frame->eighthScale, input);
+    Touch(shown.bgrx.data() + shown.Bytes() - 1);
 }
 
 // The picture's rows without their padding.
@@ -181,32 +207,22 @@
     // picture without one in its caps may settle.
     static SampleCheck check;
     check.Check(gst_sample_get_caps(sample.get()), gst_sample_get_buffer(sample.get()));
+    const Expected expected{input, StatedSize(input), input.kind != Kind::kRaw};
     FrameDecoder decoder(input.depth);
     const std::optional<FrameBuffer> first = decoder.Decode(sample.get());
-    Check(first, input);
+    Check(first, expected);
     const std::optional<FrameBuffer> second = decoder.Decode(sample.get());
-    Check(second, input);
+    Check(second, expected);
     if (first.has_value() != second.has_value()
         || (first && ComesOutTheSameTwice(input) && !SamePicture(*first, *second)))
         std::abort();
-    CheckBlocks(decoder.DecodeEighthScale(sample.get()), input);
-    // A frame to measure is the JPEG and its blocks without pixels, or any other sample in full.
-    const std::optional<FrameBuffer> measured = decoder.DecodeToMeasure(sample.get());
-    if (measured && measured->HasPixels()) {
-        Check(measured, input);
-    } else if (measured) {
-        if (!measured->IsMeasuredOnly() || input.kind == Kind::kRaw
-            || !std::equal(input.buffer.begin(), input.buffer.end(), measured->cameraJpeg->begin(),
-                           measured->cameraJpeg->end()))
-            std::abort();
-        CheckBlocks(*measured->eighthScale, input);
-    }
-    const Size stated = StatedSize(input);
-    const auto part = [](int side, int denominator) {
-        return static_cast<int32_t>((int64_t{side} + denominator - 1) / denominator);
-    };
-    for (const PictureArea pane : {PictureArea{1, 1}, PictureArea{part(stated.width, 4), part(stated.height, 4)},
-                                   PictureArea{part(stated.width, 2), part(stated.height, 2)}})
-        CheckShown(decoder.DecodeToShow(sample.get(), pane), input, pane);
+    if (const std::optional<EighthScalePicture> blocks = decoder.DecodeEighthScale(sample.get()))
+        CheckBlocks(*blocks, expected);
+    CheckMeasured(decoder.DecodeToMeasure(sample.get()), expected);
+    const Size& stated = expected.size;
+    for (const PictureArea pane : {PictureArea{1, 1},
+                                   PictureArea{ScaledSide(stated.width, 4), ScaledSide(stated.height, 4)},
+                                   PictureArea{ScaledSide(stated.width, 2), ScaledSide(stated.height, 2)}})
+        CheckShown(decoder.DecodeToShow(sample.get(), pane), expected, pane);
     return 0;
 }
